The random checks of the page map leave out much of what it promises. Each page is made with one option at a time, so combined options go untested. Commands-only pages are made from texts that never close a command, so visible text after a command is never checked. A character's later bytes, the inside of a keyword, the declaration, the two sizes and offsets past either end are also barely checked, or not at all. Please cover every option combination and account for every byte in both directions, so a map that is wrong there fails.

The random test for the options picks one of three fixed sets with `n % 3`: `kCommands`, `kUtf8` or `kDeclare`. Each of them turns on a single flag of `PageOptions`, although the three flags are independent and give eight sets. A UTF-8 page made from commands alone is a natural request, and its map has to combine a declaration, characters that change size and keywords left in place. No present case asks for that combination.

The choice of source text hides a second gap. UTF-8 pages get `wholeCharacters`, and the others get `testsupport::randomText`. The only ASCII pieces in `randomText` are `<=a ` and line ends, so it can open a command but never writes a `>`. In a commands-only page made from it, everything after the first `<` lies inside a command to the end of the text. The return from command to visible text, which is the interesting transition, never happens at random.

Take the source `开始<开始>`. With `kCommands`, the present hand-counted case covers one keyword that stays and one that becomes `html`. If UTF-8 is asked for as well, the declaration takes 22 bytes, the first two characters take page bytes 22 to 27, `<` is at 28, the word is at 29 to 32 and `>` is at 33. Source byte 3 must then give page byte 25, where its character begins, and not 26. Today nothing checks that number; with the new case a wrong answer fails by name.

The per-byte checks are also thinner than they look. For a character left unchanged, the present loop asks for the page offset of its first byte and maps only that one page byte back. A map that gave nonsense for the second byte of `中`, or for the second and third bytes of its UTF-8 form, would pass the random loop. For a keyword, every byte of the word is mapped back, but in the other direction only `r.start` is asked for.

What the later bytes should give depends on the encoding. `PageMap` documents that a byte inside a character leads to the character's first byte, yet the existing cases show that GBK pages map byte for byte: source byte 3 gives page byte 3 in the commands-only case. In UTF-8 the character is one unit, and the case with `中` expects source byte 1 to give page byte 22. I therefore expect `s + i` and `at + i` for GBK, and plain `s` and `at` for UTF-8. Expecting one rule for both encodings would be wrong for one of them.

One alternative is to build a complete expected page with three parallel vectors, for the page, its sources and its passes, and compare them at the end. That is a second small implementation of the map, and it would replace loops that already walk every replacement and every character. I prefer to extend those loops. The existing assertions then keep their meaning, and the new ones stand next to the value they refine.

Extending the loops leaves one question: whether they visit the whole page. I count the bytes as they are explained, starting with the length of `charsetDeclaration(options)`, then adding each word and each unchanged character. The total must equal `page.size()`. The declaration's own bytes are checked first; they must map to source offset 0 and belong to no replacement. Taking the length from the program's function avoids fixing a second count for the sets where both encoding flags are on.

For the sources I add `closedCommands`, which joins random text, a `>` and whole characters three times, then appends one more random text. The final piece matters: it keeps texts that end in a stray byte or inside an unfinished command, which the present sources can produce. UTF-8 pages must still come from `wholeCharacters`, because stray bytes make such a page fail. That helper already contains both brackets, so it suits the commands-only UTF-8 sets as it is.

A random test can quietly stop testing what it was written for. The present one guards against this with `utf8Pages`, and I add a similar counter, `partlyTranslated`. It counts commands-only pages where at least one keyword was replaced but fewer than `translatePart` replaces when the whole text is translated. That is direct evidence that keywords stood on both sides of the command brackets. The expectation is only that the count is above zero, so it does not depend on the exact random sequence.

The ends deserve explicit checks. The header says that an offset at or past the page's end gives the source size, and the other way round. I test both directions at the end itself, one past it and 1000 past it, together with `pageSize` and `sourceSize`. The hand-counted test also gets the two size checks, which covers the empty text with its 20-byte declaration. I do not add a claim about `replacementAt` past the end, since these checks do not need one.

The comparison with the plain translation has a weaker spot of its own. It passes `nullptr` for the list of replacements and asks only whether `replacementAt` has a value. If the map named the wrong pass or length for a keyword, this independent check would accept it. `referenceTranslate` can already supply pass, start and length, so I ask for that list and compare whole `Replacement` values. I also require each byte of the keyword to lead to the first byte of its word.

Finding that first byte needs some care. The origins give `-1 - start` for every byte of a replacement, so the value alone only shows that the offset is somewhere in the right word. I also require the preceding byte, if there is one, to have a different origin. Two neighbouring keywords still differ because their starts differ. The new hand case `开始结束` pins this down: `html` takes bytes 0 to 3, `/html` takes 4 to 8, and source byte 7 gives page byte 4.

The failure test uses `a`, a line end and the byte 0xFF with `kUtf8` only. The failure should depend on the UTF-8 flag alone, so I run the same text through every set. With UTF-8 on, the failure is still on line 2 and the page is still empty. With it off, the page can be made, the source size is 3, and the stray byte at source offset 2 is the last byte of the page, whether or not a declaration comes first.

All of this stays on the test side and uses calls that the included headers already declare. The cost is somewhat longer random texts with more lookups per byte, which should be modest for 3000 texts. Messages built with `testsupport::hex` go on the new per-byte checks, because a failing random text is of little use if it cannot be read back. The number of rounds and the seed stay as they are, so each set of options gets 375 texts.

@@ -22,6 +22,13 @@
 constexpr tesselvo::PageOptions kDeclare {true, false, false};
 constexpr tesselvo::PageOptions kUtf8 {false, true, false};
 constexpr tesselvo::PageOptions kCommands {false, false, true};
+constexpr tesselvo::PageOptions kDeclareCommands {true, false, true};
+constexpr tesselvo::PageOptions kUtf8Commands {false, true, true};
+// Every way the options combine.
+constexpr tesselvo::PageOptions kAllOptions[] = {
+    kDefault, kDeclare, kUtf8, kCommands, kDeclareCommands, kUtf8Commands,
+    {true, true, false}, {true, true, true},
+};
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -53,6 +60,8 @@
     const tesselvo::MappedPage made = tesselvo::makeMappedPage(source, c.options);
     ASSERT_FALSE(made.failure.has_value());
     EXPECT_EQ(made.page, tesselvo::makePage(source, c.options).page);
+    EXPECT_EQ(made.map.pageSize(), made.page.size());
+    EXPECT_EQ(made.map.sourceSize(), source.size());
     for (const auto &[page, src] : c.pageToSource)
         EXPECT_EQ(made.map.sourceOffset(page), src) << "page byte " << page;
     for (const auto &[src, page] : c.sourceToPage)
@@ -85,6 +94,22 @@
                  {{0, 0}, {2, 2}, {4, 4}, {5, 5}, {8, 5}, {9, 9}},
                  {{3, 3}, {5, 5}, {6, 5}, {9, 9}},
                  {{1, 0}, {5, 36}}},
+        // The same in UTF-8: 开 at page 22-24, 始 25-27, "<" 28, "html"
+        // 29-32, ">" 33.
+        MapCase {"utf8_commands_only", kUtf8Commands, "开始<开始>",
+                 {{21, 0}, {22, 0}, {24, 0}, {25, 2}, {27, 2}, {28, 4}, {29, 5}, {32, 5}, {33, 9}, {34, 10}},
+                 {{0, 22}, {1, 22}, {3, 25}, {4, 28}, {6, 29}, {8, 29}, {9, 33}, {10, 34}},
+                 {{22, 0}, {29, 36}, {32, 36}, {33, 0}}},
+        // "<" at page 20, "html" 21-24, ">" 25; the text's 开始 26-29.
+        MapCase {"text_after_a_command", kDeclareCommands, "<开始>开始",
+                 {{19, 0}, {20, 0}, {21, 1}, {24, 1}, {25, 5}, {26, 6}, {29, 9}, {30, 10}},
+                 {{0, 20}, {4, 21}, {5, 25}, {6, 26}, {9, 29}, {10, 30}},
+                 {{21, 36}, {25, 0}, {26, 0}}},
+        // "html" (pass 36) at page 0-3, "/html" (pass 63) at 4-8.
+        MapCase {"neighbouring_keywords", kDefault, "开始结束",
+                 {{3, 0}, {4, 4}, {8, 4}, {9, 8}},
+                 {{3, 0}, {4, 4}, {7, 4}, {8, 9}},
+                 {{3, 36}, {4, 63}, {8, 63}}},
         // 换行 (pass 42) is four bytes made two; the line end follows.
         MapCase {"shorter_word_then_crlf", kDefault, "换行\r\n",
                  {{0, 0}, {1, 0}, {2, 4}, {3, 5}},
@@ -106,7 +131,8 @@
     for (int n = 0; n < 2000; ++n) {
         const std::string source = testsupport::randomText(rng);
         std::vector<long long> origins;
-        const std::string expected = testsupport::referenceTranslate(source, nullptr, &origins);
+        std::vector<testsupport::ReferenceReplacement> replaced;
+        const std::string expected = testsupport::referenceTranslate(source, &replaced, &origins);
         const tesselvo::MappedPage made = tesselvo::makeMappedPage(source, kDefault);
         ASSERT_EQ(made.page, expected) << testsupport::hex(source);
         for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -118,6 +144,17 @@
                 ASSERT_EQ(made.map.pageOffset(from), i) << testsupport::hex(source);
             }
         }
+        // Every byte of a keyword leads to the first byte of its word.
+        for (const testsupport::ReferenceReplacement &r : replaced) {
+            const std::uint64_t at = made.map.pageOffset(r.start);
+            ASSERT_LT(at, origins.size()) << testsupport::hex(source);
+            ASSERT_EQ(origins[at], -1 - static_cast<long long>(r.start)) << testsupport::hex(source);
+            ASSERT_TRUE(at == 0 || origins[at - 1] != origins[at]) << testsupport::hex(source);
+            const tesselvo::Replacement listed {r.pass, r.start, r.length};
+            ASSERT_TRUE(made.map.replacementAt(at) == listed) << testsupport::hex(source);
+            for (std::size_t s = r.start; s < r.start + r.length; ++s)
+                ASSERT_EQ(made.map.pageOffset(s), at) << testsupport::hex(source);
+        }
     }
 }
 
@@ -136,17 +173,32 @@
     return t;
 }
 
-// Commands-only and UTF-8 pages: every keyword the page was made with
-// leads to its word, and every character left as it was maps both ways.
+// Random text never closes a command; here commands end as well, so that
+// keywords and stray bytes stand both inside commands and outside them.
+std::string closedCommands(std::mt19937 &rng)
+{
+    std::string t;
+    for (int n = 0; n < 3; ++n) {
+        t += testsupport::randomText(rng);
+        t += ">";
+        t += wholeCharacters(rng);
+    }
+    return t + testsupport::randomText(rng);
+}
+
+// Pages of every combination of options: every keyword the page was made
+// with leads to its word, every character left as it was maps both ways,
+// and with the declaration these make up the whole page.
 TEST(PageMap, KeywordsAndCharactersOfEveryOption)
 {
     const auto &table = tesselvo::translationTable();
     std::mt19937 rng(99);
     int utf8Pages = 0;
+    int partlyTranslated = 0; // keywords both replaced and left in the text
     for (int n = 0; n < 3000; ++n) {
-        const tesselvo::PageOptions options = (n % 3 == 0) ? kCommands : (n % 3 == 1) ? kUtf8 : kDeclare;
+        const tesselvo::PageOptions options = kAllOptions[static_cast<std::size_t>(n) % std::size(kAllOptions)];
         // UTF-8 pages only come from whole characters.
-        const std::string source = options.utf8 ? wholeCharacters(rng) : testsupport::randomText(rng);
+        const std::string source = options.utf8 ? wholeCharacters(rng) : closedCommands(rng);
         std::vector<tesselvo::Replacement> record;
         tesselvo::PageMaker maker(options);
         maker.setRecord(&record);
@@ -156,6 +208,13 @@
         ASSERT_TRUE(ok) << testsupport::hex(source);
         ASSERT_EQ(made.page, page);
         utf8Pages += options.utf8;
+        if (options.commandsOnly && !record.empty())
+            partlyTranslated += record.size() < tesselvo::translatePart(source).replaced.size();
+        std::size_t accounted = tesselvo::charsetDeclaration(options).size(); // page bytes explained
+        for (std::size_t i = 0; i < accounted; ++i) {
+            ASSERT_EQ(made.map.sourceOffset(i), 0u) << testsupport::hex(source);
+            ASSERT_FALSE(made.map.replacementAt(i).has_value()) << testsupport::hex(source);
+        }
         std::vector<bool> inKeyword(source.size());
         for (const tesselvo::Replacement &r : record) {
             const std::string_view word = table[static_cast<std::size_t>(r.pass - 1)].replacement;
@@ -165,8 +224,11 @@
                 ASSERT_EQ(made.map.sourceOffset(i), r.start);
                 ASSERT_TRUE(made.map.replacementAt(i) == r);
             }
-            for (std::uint64_t i = r.start; i < r.start + r.length; ++i)
+            for (std::uint64_t i = r.start; i < r.start + r.length; ++i) {
+                ASSERT_EQ(made.map.pageOffset(i), at) << testsupport::hex(source);
                 inKeyword[i] = true;
+            }
+            accounted += word.size();
         }
         for (std::size_t s = 0; s < source.size();) {
             const std::size_t length = tesselvo::gbk::charLengthAt(source, s);
@@ -175,20 +237,45 @@
                 const std::string character = options.utf8
                     ? *tesselvo::gbkToUtf8(source.substr(s, length)) : source.substr(s, length);
                 ASSERT_EQ(page.substr(at, character.size()), character) << testsupport::hex(source);
-                ASSERT_EQ(made.map.sourceOffset(at), s);
+                // A GBK page maps a character byte for byte, a UTF-8 page
+                // only as a whole.
+                for (std::size_t i = 0; i < character.size(); ++i) {
+                    ASSERT_EQ(made.map.sourceOffset(at + i), options.utf8 ? s : s + i)
+                        << testsupport::hex(source);
+                    ASSERT_FALSE(made.map.replacementAt(at + i).has_value()) << testsupport::hex(source);
+                }
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(made.map.pageOffset(s + i), options.utf8 ? at : at + i)
+                        << testsupport::hex(source);
+                accounted += character.size();
             }
             s += length;
         }
+        ASSERT_EQ(accounted, page.size()) << testsupport::hex(source);
+        ASSERT_EQ(made.map.pageSize(), page.size());
+        ASSERT_EQ(made.map.sourceSize(), source.size());
+        for (const std::uint64_t past : {0u, 1u, 1000u}) {
+            ASSERT_EQ(made.map.sourceOffset(page.size() + past), source.size());
+            ASSERT_EQ(made.map.pageOffset(source.size() + past), page.size());
+        }
     }
     EXPECT_GT(utf8Pages, 0);
+    EXPECT_GT(partlyTranslated, 0);
 }
 
 TEST(PageMap, NoMapForAPageThatCannotBeMade)
 {
-    const tesselvo::MappedPage made = tesselvo::makeMappedPage("a\n\xFF", kUtf8);
-    ASSERT_TRUE(made.failure.has_value());
-    EXPECT_EQ(made.failure->line, 2u);
-    EXPECT_TRUE(made.page.empty());
+    for (const tesselvo::PageOptions &options : kAllOptions) {
+        const tesselvo::MappedPage made = tesselvo::makeMappedPage("a\n\xFF", options);
+        ASSERT_EQ(made.failure.has_value(), options.utf8);
+        if (!options.utf8) { // a GBK page takes the stray byte as it stands
+            EXPECT_EQ(made.map.sourceSize(), 3u);
+            EXPECT_EQ(made.map.pageOffset(2), made.page.size() - 1);
+            continue;
+        }
+        EXPECT_EQ(made.failure->line, 2u);
+        EXPECT_TRUE(made.page.empty());
+    }
 }
 
 } // namespace
